Cells, and the lists that hold cells and draw items, have their stream layout spelled out twice: once for writing and once for reading. A page repeats the item-list loop in its own pair of operators as well. A field added to or moved in one direction only would compile, and then shift everything that follows it in a saved preview. State the order and stored type of a cell's fields in one place, and the count-prefixed list form in one place, for both directions. The bytes written and the values read back must stay as they are, including for damaged streams.

The problem is duplication that the compiler cannot check. `writeCells` sends ten fields per cell in a fixed order and with fixed stored types, and `readCells` repeats that order in its own chain of `>>`, with a separate local variable for each narrowed field. The two functions agree today, but only because somebody kept them in step by hand.

A slip here would be hard to notice. If a field were written between `left` and `format` and the reader were not changed, the reader would take the new bytes as the start of a string. Each later field, and each later cell, would then be read from the wrong offset. A changed width is just as bad: `alignment` is stored as `quint16` on one side and declared as `quint16` on the other, and nothing ties the two together.

The list form has the same weakness and is repeated more often. A `quint32` count followed by the elements is written in `writeCells`, in `writeItems` and again inside the `Page` operator. The matching loop, with its check that the stream status is still `Ok`, stands in `readCells`, `readItems` and the `Page` reader. The page could have used the item helpers all along, since its count comes directly after the page size and directly before the items.

I want one description that serves both directions. The signatures already tell the directions apart: each `operator<<` takes its record by const reference, and each `operator>>` takes it by plain reference. So a template can look at whether its argument is const, write it if so, and read into it otherwise. This needs only `std::is_const_v` and `if constexpr`. The defaulted `operator==` in `TextStyle` already requires C++20, so both are available.

The alternative is a writer class and a reader class with matching methods, passed to a shared layout. That also works, but it needs two more types and a pair of methods for every kind of field, and the two methods of a pair could drift apart again. With constness as the switch, both halves of a field's encoding sit next to each other in one short function. The cost is that the direction is implicit, so I explain it in a comment above the helpers.

Three field helpers are enough. `plainField` streams a value in its own type, which suits `value`, `text`, `format`, `caption` and a whole `DrawItem`. `castField<Stored>` converts to the stored type on the way out and back to the member's type on the way in. `typeField` handles the cell's type byte, because only that one needs a clamp when it is read. I keep `plainField` apart from `castField` so that writing a string or a draw item does not first make a copy of it.

`listField` then owns the count and the loop, and takes a callable that handles one element. `cellList` passes a generic lambda that names the ten cell fields once, while `itemList` passes one that streams each item through the existing `DrawItem` operators. Constness carries through: iterating a const list gives the lambda a const element, whose members are const too, so every nested helper writes. When reading, the element is a fresh mutable local, so every nested helper reads.

I limit this to the lists and the cells. The few scalars that `Page`, `Row` and `Label` handle themselves, such as `row.level` or `label.index`, stay in their operators, where each short pair is easy to compare. I also leave the draw item's own encoding alone, because the lists only need to call its operators.

The stored form must not move, since preview files hold it. Take a cell with `alignment` 129, `width` 254.5, `wrap` true and `summedColumn` -1. The present writer sends these as `quint16` 129, float 254.5, `quint8` 1 and `qint16` -1, with `left` and the two strings in their places between them. The new list names the same types in the same order, so it sends the same bytes, and they read back as the same four values.

A page makes the second example. With number 4, size 2100 by 2970 and two items, the present operator writes 4, 2100, 2970, the count 2 and then the items. Under the new code the operator writes the first three and `itemList` starts with the count 2, so the sequence is identical. In the reader, the count is now taken after `page = Page()` instead of before it. Resetting the target does not touch the stream, so the order of reads is unchanged.

Damaged data has to behave as it does now. A type byte of 200 becomes `ValueType::Date` today through `qMin`, and `typeField` keeps that expression. If a count says 5 but the data ends inside the third element, the present loop appends that third, partly read element and then stops because the status is no longer `Ok`. `listField` keeps the same condition and the same append, so the result is still three elements. Dropping the incomplete one might be worth discussing, but it would be a different change in behaviour.

One detail needs care: the present reader starts its local `summedColumn` at -1, whereas `castField` starts every stored value at zero. This makes no difference, because `QDataStream` sets an integer to zero before it tries to read it. A cell cut off before that field therefore ends up with 0 in both versions.

The remaining work is at the call sites. The operators of `Page`, `Row`, `Label` and `Heading` call `cellList` and `itemList` in both directions, so a reader of the code sees the same name on each side. The introductory comment speaks of several list readers and of helpers that share the cell encoding, so I bring it in line with a single reading loop and a single description per list. The signatures of the public operators stay as they are, and the code that fills in page counts is not involved.

A test should fix the bytes as well as the round trip, because a symmetrical mistake would survive a round trip. I would compare the stream of a row with one fully populated cell against a byte array recorded from the present code, and do the same for a page with two items. Besides that, a type byte of 200 should read as `Date`, and a list with a count larger than its data should stop with the same number of elements as today and a stream status other than `Ok`.

@@ -2,13 +2,16 @@
  * Writes and reads draw items, pages, rows, labels and headings on a QDataStream, and puts the
  * page count into texts that hold the page-count mark. Each operator>> first resets its target,
  * then reads the fields in the order its operator<< writes them, and clamps enum bytes so that any
- * byte still gives a valid kind. The list readers stop as soon as the stream status is no longer
- * Ok, so a damaged count does not loop over unread data. The anonymous helpers share the colour,
- * rectangle, style and cell encodings between items, rows, labels and headings.
+ * byte still gives a valid kind. The anonymous helpers hold the colour, rectangle and style
+ * encodings of the items, and describe the item and cell lists once for both directions: a const
+ * list is written, any other is read. Reading a list stops as soon as the stream status is no
+ * longer Ok, so a damaged count does not loop over unread data.
  */
 #include "engine/PageModel.h"
 
 #include <QDataStream>
+
+#include <type_traits>
 
 // The serialized form is what preview files hold; it is written with a fixed
 // QDataStream version (see PreviewFile.cpp) and kept compact: colours as RGBA
@@ -85,60 +88,89 @@
     style.alignment = alignment;
 }
 
-void writeCells(QDataStream& out, const QList<Cell>& cells)
-{
-    // A count prefix, then each cell's fields in the order readCells expects.
-    out << quint32(cells.size());
-    for (const Cell& cell : cells) {
-        out << cell.value << cell.text << quint8(cell.type) << quint16(cell.alignment)
-            << float(cell.width) << float(cell.left) << cell.format << cell.caption
-            << quint8(cell.wrap) << qint16(cell.summedColumn);
-    }
-}
-
-void readCells(QDataStream& in, QList<Cell>& cells)
-{
-    quint32 count = 0;
-    in >> count;
-    cells.clear();
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        Cell cell;
-        quint8 type = 0, wrap = 0;
-        quint16 alignment = 0;
-        qint16 summedColumn = -1;
-        float width = 0, left = 0;
-        in >> cell.value >> cell.text >> type >> alignment >> width >> left >> cell.format >>
-            cell.caption >> wrap >> summedColumn;
-        // A type byte beyond ValueType::Date reads as Date, e.g. 200 becomes Date.
-        cell.type = ValueType(qMin<int>(type, int(ValueType::Date)));
-        cell.alignment = alignment;
-        cell.width = width;
-        cell.left = left;
-        cell.wrap = wrap != 0;
-        cell.summedColumn = summedColumn;
-        cells.append(std::move(cell));
-    }
-}
-
-// The count-prefixed item list used by labels and headings; pages write the same shape after their
-// own fields.
-void writeItems(QDataStream& out, const QList<DrawItem>& items)
-{
-    out << quint32(items.size());
-    for (const DrawItem& item : items)
-        out << item;
-}
-
-void readItems(QDataStream& in, QList<DrawItem>& items)
-{
-    quint32 count = 0;
-    in >> count;
-    items.clear();
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        DrawItem item;
-        in >> item;
-        items.append(std::move(item));
-    }
+// The helpers from here to itemList serve both directions: a const value is written to the stream,
+// any other is read from it. operator<< takes its record by const reference and operator>> by plain
+// reference, so the direction follows from the caller.
+
+// A value that the stream holds in its own type.
+template <typename Value>
+void plainField(QDataStream& stream, Value& value)
+{
+    if constexpr (std::is_const_v<Value>)
+        stream << value;
+    else
+        stream >> value;
+}
+
+// A value that the stream holds as Stored, e.g. a double kept as a float.
+template <typename Stored, typename Value>
+void castField(QDataStream& stream, Value& value)
+{
+    if constexpr (std::is_const_v<Value>) {
+        stream << Stored(value);
+    } else {
+        Stored stored{};
+        stream >> stored;
+        value = Value(stored);
+    }
+}
+
+// A cell's type as one byte; a byte beyond ValueType::Date reads as Date, e.g. 200 becomes Date.
+template <typename Value>
+void typeField(QDataStream& stream, Value& type)
+{
+    if constexpr (std::is_const_v<Value>) {
+        stream << quint8(type);
+    } else {
+        quint8 byte = 0;
+        stream >> byte;
+        type = ValueType(qMin<int>(byte, int(ValueType::Date)));
+    }
+}
+
+// A count prefix, then the elements; layout passes the fields of one element.
+template <typename List, typename Layout>
+void listField(QDataStream& stream, List& elements, Layout layout)
+{
+    if constexpr (std::is_const_v<List>) {
+        stream << quint32(elements.size());
+        for (const auto& element : elements)
+            layout(element);
+    } else {
+        quint32 count = 0;
+        stream >> count;
+        elements.clear();
+        for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+            typename List::value_type element;
+            layout(element);
+            elements.append(std::move(element));
+        }
+    }
+}
+
+// The cells of a row or label. The order and the stored types here are the file format.
+template <typename Cells>
+void cellList(QDataStream& stream, Cells& cells)
+{
+    listField(stream, cells, [&stream](auto& cell) {
+        plainField(stream, cell.value);
+        plainField(stream, cell.text);
+        typeField(stream, cell.type);
+        castField<quint16>(stream, cell.alignment);
+        castField<float>(stream, cell.width);
+        castField<float>(stream, cell.left);
+        plainField(stream, cell.format);
+        plainField(stream, cell.caption);
+        castField<quint8>(stream, cell.wrap);
+        castField<qint16>(stream, cell.summedColumn);
+    });
+}
+
+// The draw items of a page, label or heading, each through its own stream operators.
+template <typename Items>
+void itemList(QDataStream& stream, Items& items)
+{
+    listField(stream, items, [&stream](auto& item) { plainField(stream, item); });
 }
 
 } // namespace
@@ -248,11 +280,9 @@
 
 QDataStream& operator<<(QDataStream& out, const Page& page)
 {
-    // Number, size and item count come before the items, in the order operator>> reads them.
-    out << qint32(page.number) << float(page.size.width()) << float(page.size.height())
-        << quint32(page.items.size());
-    for (const DrawItem& item : page.items)
-        out << item;
+    // Number and size, then the item list, in the order operator>> reads them.
+    out << qint32(page.number) << float(page.size.width()) << float(page.size.height());
+    itemList(out, page.items);
     return out;
 }
 
@@ -260,18 +290,12 @@
 {
     qint32 number = 0;
     float w = 0, h = 0;
-    quint32 count = 0;
-    in >> number >> w >> h >> count;
+    in >> number >> w >> h;
     page = Page();
     page.number = number;
     page.size = QSizeF(w, h);
-    // The status check ends the loop early when the stream runs short, keeping the items read so
-    // far.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        DrawItem item;
-        in >> item;
-        page.items.append(std::move(item));
-    }
+    // When the stream runs short, the list keeps the items read so far.
+    itemList(in, page.items);
     return in;
 }
 
@@ -279,7 +303,7 @@
 {
     // The level takes one byte, so a level above 255 keeps only its low eight bits.
     out << quint8(row.kind) << quint8(row.level);
-    writeCells(out, row.cells);
+    cellList(out, row.cells);
     return out;
 }
 
@@ -291,7 +315,7 @@
     // A kind byte beyond GroupFooter reads as GroupFooter.
     row.kind = Row::Kind(qMin<int>(kind, int(Row::Kind::GroupFooter)));
     row.level = level;
-    readCells(in, row.cells);
+    cellList(in, row.cells);
     return in;
 }
 
@@ -301,8 +325,8 @@
     // them.
     out << qint32(label.index) << qint32(label.page) << float(label.size.width())
         << float(label.size.height());
-    writeItems(out, label.items);
-    writeCells(out, label.cells);
+    itemList(out, label.items);
+    cellList(out, label.cells);
     return out;
 }
 
@@ -315,14 +339,14 @@
     label.index = index;
     label.page = page;
     label.size = QSizeF(w, h);
-    readItems(in, label.items);
-    readCells(in, label.cells);
+    itemList(in, label.items);
+    cellList(in, label.cells);
     return in;
 }
 
 QDataStream& operator<<(QDataStream& out, const Heading& heading)
 {
-    writeItems(out, heading.items);
+    itemList(out, heading.items);
     return out;
 }
 
@@ -331,7 +355,7 @@
     // A heading carries only draw items, so resetting it and reading the item list restores all of
     // it.
     heading = Heading();
-    readItems(in, heading.items);
+    itemList(in, heading.items);
     return in;
 }
 
